The leader drawing tests cover the guide colour of a single frame line: line A, in red at half opacity. Line B is listed for format arrows but stays disabled, so nothing checks that a second line gets arrows and a ratio label in its own colour. The automatic guide colour, which should follow the ink, is untested too. Let the test scene be drawn with line B switched on and with another guide colour for line A, and check the arrows and ratio labels in both situations. The default scene must stay as it is.

The scene fixes one colour situation in its constructor. Line A gets `FrameGuideColor::red` at opacity 0.5, and line B sits in `formatArrowLines` but is disabled, as the comment beside that set says. Red at half opacity is a good choice for telling a guide colour from the ink. It cannot show whether a colour belongs to the right line, though, because no other line draws anything.

That leaves two plausible mistakes unnoticed. A renderer that reads line A's colour once and uses it for every listed line would still paint correct red arrows and a correct red label. A renderer that treats the automatic colour as a fixed white would pass as well, because no scene uses automatic. `guideInk` is documented as returning the ink gray for an automatic line, at the line's own opacity, so the expected result is defined and only needs a check.

I want both situations as options of the scene, not as set-up repeated inside the tests. The guide colour of line A becomes a constructor parameter that defaults to red, so `LeaderScene()` and `LeaderScene scene;` build exactly what they build now. Line B gets a method, `enableLineB`, because switching it on takes three steps that belong together: giving it a size, adding it to `showLines` and setting `showRatioB`. Enabling B in the constructor would be shorter, but it would change the calls recorded for the default scene and disturb the expectations that rest on it.

For line B I take a frame of 2048 x 1080, placed by `test::sizedLine`, which also makes it white, fully opaque and 2 wide. White at alpha 1 differs from line A's red at 0.5, and with ink 0 it differs from the black ink too. The arrow and label checks for B therefore draw with ink 0. With ink 1, a label wrongly drawn in the ink would look the same as a correct white one.

The numbers for B can be worked out by hand. On the 4096 x 2160 canvas the frame starts at x = 1024 and y = 540. Half the line width is 1, so the tip of the top arrow lies at (2048, 541). The arrow size of 40 on a 1080-line picture becomes 80 on this canvas, and squeeze 2 halves the horizontal half-width to 40, which puts the first base corner at (2008, 621). Today the scene gives four triangles, all from line A. With B enabled there are eight, and the fifth one starts at that tip.

For the automatic colour, take ink 0. The present scene has line A in red, so its arrows are filled with {1, 0, 0, 0.5} whatever the ink is. A scene built with `FrameGuideColor::automatic` should fill them with {0, 0, 0, 0.5} at ink 0 and {1, 1, 1, 0.5} at ink 1, and the ratio label should carry the same colour. Checking both inks matters, because a hard-coded black or white would pass one of them. The opacity of 0.5 stays in the expectation, so a version that drops the line's opacity along with its colour fails too.

Some details of the renderer are assumptions. I expect the arrows of line A to come before those of line B, since the lines are kept in a `std::set` ordered by the enumeration, and I expect the first triangle of each line to be its top arrow. Each line may set its fill colour once or once per triangle, so I compare only the first and the last recorded colour. The layer name `text-ratioB` follows the pattern of `text-ratioA`.

The comment saying that B has no arrows holds only until `enableLineB` is called, so it has to say so. The constructor's comment about the red guide likewise has to call it the default. Only test code changes, and the existing expectations keep their values.

@@ -31,11 +31,11 @@
     QImage logo = QImage(200, 100, QImage::Format_RGBA8888);
 
     // Line A spans the full width and is centred vertically, leaving (2160 - 1716) / 2 = 222 above
-    // and below. Its red guide at half opacity differs from both the black and the white ink, so a
-    // part drawn in the wrong colour is noticed.
-    LeaderScene() {
+    // and below. Its default red guide at half opacity differs from both the black and the white
+    // ink, so a part drawn in the wrong colour is noticed.
+    explicit LeaderScene(FrameGuideColor guideColorA = FrameGuideColor::red) {
         FrameLine a = test::sizedLine(state, FrameLineID::a, 4096, 1716);
-        a.guideColor = FrameGuideColor::red;
+        a.guideColor = guideColorA;
         a.guideOpacity = 0.5;
         a.lineWidth = 6;
         state.setFrameLine(a);
@@ -44,12 +44,20 @@
         leader.showSensorBorder = true;
         leader.centerMarker = true;
         leader.siemensStars = true;
-        leader.formatArrowLines = {FrameLineID::a, FrameLineID::b}; // B is disabled: no arrows
+        leader.formatArrowLines = {FrameLineID::a, FrameLineID::b}; // B has no arrows until enableLineB
         leader.showRatioA = true;
         leader.title = {"Title", 72};
         leader.director = {"Director", 28};
         leader.logoSource = *LogoSource::custom("file:///home/user/logo.png");
         logo.fill(Qt::white);
+    }
+
+    // Switches on line B with its ratio label: white, opaque and 2 wide, so it differs from line A
+    // in colour, opacity and width. Its frame is (1024, 540, 2048, 1080).
+    void enableLineB() {
+        state.setFrameLine(test::sizedLine(state, FrameLineID::b, 2048, 1080));
+        state.frameLeader.showLines.insert(FrameLineID::b);
+        state.frameLeader.showRatioB = true;
     }
 
     // The logo aspect 2.0 repeats the 200 x 100 of the logo image and has to change with it. The
@@ -178,6 +186,20 @@
     for (const auto& fill : recording.named("fillPath", "format-arrows"))
         EXPECT_EQ(fill.numbers, std::vector<double>{static_cast<double>(FillRule::winding)});
 
+    // With line B on, its four arrows follow those of A, placed on B's own frame and in B's colour.
+    LeaderScene both;
+    both.enableLineB();
+    const auto two = both.draw(0, 2);
+    const auto eight = two.named("addPath", "format-arrows");
+    ASSERT_EQ(eight.size(), 8u);
+    // The tip lies at 540 + 2 / 2 = 541. The arrow size is that of line A.
+    const auto& topB = eight[4].path.elements();
+    EXPECT_EQ(topB[0].points[0], QPointF(2048, 541));
+    EXPECT_EQ(topB[1].points[0], QPointF(2048 - 40, 541 + 80));
+    const auto fills = two.named("setFillColor", "format-arrows");
+    EXPECT_EQ(fills.front().numbers, (std::vector<double>{1, 0, 0, 0.5}));
+    EXPECT_EQ(fills.back().numbers, (std::vector<double>{1, 1, 1, 1}));
+
     // Still an empty group without any arrow line.
     LeaderScene scene;
     scene.state.frameLeader.formatArrowLines.clear();
@@ -212,6 +234,27 @@
     ASSERT_EQ(ratio.size(), 1u);
     // The ink is 0 here, so a label drawn in ink would come out opaque black.
     EXPECT_EQ(ratio.front().textColor, QColor::fromRgbF(1, 0, 0, 0.5));
+
+    // The label of line B is white like its line, neither red like A nor black like the ink.
+    LeaderScene both;
+    both.enableLineB();
+    const auto ratioB = both.draw(0, 2).named("drawTextLine", "text-ratioB");
+    ASSERT_EQ(ratioB.size(), 1u);
+    EXPECT_EQ(ratioB.front().textColor, QColor::fromRgbF(1, 1, 1, 1));
+}
+
+TEST(LeaderDrawingTest, AutomaticGuideColourTakesTheInkAtTheLinesOpacity) {
+    const LeaderScene scene(FrameGuideColor::automatic);
+    // Both inks are drawn, so a fixed black or white fails one of them.
+    for (const double ink : {0.0, 1.0}) {
+        const auto recording = scene.draw(ink, 2);
+        EXPECT_EQ(recording.named("setFillColor", "format-arrows").front().numbers,
+                  (std::vector<double>{ink, ink, ink, 0.5}));
+        const auto ratio = recording.named("drawTextLine", "text-ratioA");
+        ASSERT_EQ(ratio.size(), 1u);
+        const auto gray = static_cast<float>(ink);
+        EXPECT_EQ(ratio.front().textColor, QColor::fromRgbF(gray, gray, gray, 0.5));
+    }
 }
 
 TEST(LeaderDrawingTest, MultiLineTextsCentreEachLineAndSkipEmptyOnes) {
